When the project's current-user tag is not a string tag, logging out stops halfway. The user is no longer active, but the current-group tag keeps the old user's group, the configured logout screen does not appear and the user action log gets no logout entry. A second logout does not repair this, because nobody is logged in any more.

A logout should carry out the rest of its work despite a current-user tag of the wrong type. The existing system message should still appear once per logout, and the call should still answer false. Logouts with a proper string tag, or without that tag, must behave as today.

`CurrentUser::Logout` calls `ClearActiveUser` first and only then turns to the tags. If `currentUserTag` is configured but `IsString()` is false, it posts "Failure: Cannot set Current User Tag" and returns false on the spot. Everything after that point is skipped: the write of `noGroupValue` to the group tag, the change to `logoutScreenId`, and the log call, whether `LogAutoLogout` or `LogUserLogout`. The logout has taken effect for the user, but its visible consequences are missing.

The early return reads like a refusal, but it comes too late to be one. By then the active user is already gone, and the function does not put him back. The caller gets false for a logout that has in fact happened, and nothing finishes it later: a second call finds `HasActiveUser()` false and returns true at once, without writing a tag or changing the screen.

An example shows the effect. Suppose the current-user tag is a 32-bit integer, the group tag is a number, the user's group has id 3, `noGroupValue` is 65535 and `logoutScreenId` is 12. After the login, `ShowUser` has posted the message and has still written 3 to the group tag. `Logout(false, false)` now posts the message and returns false. The group tag still reads 3, `changeScreen` is not called and the log has no logout line. A PLC program that looks at the group tag would still see group 3, although nobody is logged in.

With the new lines, the same call posts the message once, writes 65535 to the group tag, calls `changeScreen(12)` if a handler is installed, logs the logout and then returns false. With a string tag, the same call clears the text, does the same remaining work and returns true, exactly as it does today. A project without a current-user tag also keeps its present result, because there is nothing to write and therefore nothing that can fail.

The other two functions that write this tag already treat the wrong type as a local problem. `Attach` posts the message and goes on to the group tag, and so does `ShowUser`. Only `Logout` turns the same condition into an exit. I therefore take the behaviour of those two as the intended rule and bring `Logout` into line with it, instead of inventing a new one.

The type test, the cast and the message exist three times, and the deviation sits in one of these copies. I move them into one helper, `WriteCurrentUserTag`, in the unnamed namespace, where no header has to change. It answers whether the tag could take a text at all, and each caller decides what to do with that answer: `Attach` and `ShowUser` ignore it, while `Logout` keeps it for its own result. The write of the no-group value is identical in `Attach` and `Logout`, so it gets a small helper too, `WriteNoGroup`. `ShowUser` keeps its own group write, because it writes a group id with `SetFromUInt16`.

One alternative is to test the tag's type before `ClearActiveUser` and refuse the logout as a whole. That would be consistent, but much worse for the operator: a configuration mistake in one tag would make it impossible to log out, and the automatic logout would fail in the same way every time. Another alternative is to move the user-tag block to the end of the function and keep its early return. That would work too, but it changes the order in which a healthy project sees its tags and screen change, and I want that order to stay as it is.

The return value needs a decision. Returning true would hide the fault from callers that evaluate the result, and the present code answers false in this case. I keep false, held in `userTagCleared` until the end of the function. Its meaning becomes narrower: the user is logged out and the remaining steps were carried out, but the current-user tag could not be cleared. A comment at the return says so, because a reader could otherwise take false to mean that the user is still logged in.

The helper must not simply pass on what `SetText` answers. `StringTagValue::SetText` returns false when the text cannot be encoded, but also when the tag already holds that text. If the tag was emptied by something else before the logout, `SetText("")` answers false although all is well. `Logout` ignores this answer today and would start to report failures if I forwarded it. The helper therefore returns true for every string tag, and a comment records the reason.

`CompleteLogin` also calls `Logout(true, false)` to undo a login when the failed-login counter cannot be reset, and it ignores the result. This path benefits as well: with a current-user tag of the wrong type, the group tag now goes back to the no-group value after the undone login. The screen still stays, because `keepScreen` is true. The logout line that this path logs with a string tag is now logged with a wrong tag too. Ignoring the result remains right there, since the login is reported as failed either way, and I say so in the comment beside the call.

The message appears at the same point as before, ahead of the group tag and the screen change, and once per logout. The one new dependency in the wrong-type case is that `project.settings` is now read there, for `noGroupValue` and `logoutScreenId`. The ordinary logout path already reads it without a check, so the settings are probably always present once a user can log in.

A test should log a user in with a numeric current-user tag, a group tag, a logout screen and an installed log, and then log out. It should expect false, no active user, the no-group value in the group tag, one call of `changeScreen` with the configured id and one logout entry. A second case with `automatic` true should expect the automatic entry instead, and one with `keepScreen` true should expect no screen change. A case with a string tag that is already empty should still answer true, which pins down the point about `SetText`.

@@ -20,6 +20,32 @@
 
 using SystemMessage::Action;
 
+// Writes the text to the project's current-user tag. False, with a system message, when that tag
+// is not a string tag; a project without the tag has nothing to write and answers true.
+bool WriteCurrentUserTag(const UserProject& project, const std::string& text)
+{
+    TagValue* tag = project.currentUserTag;
+    if (tag == nullptr) {
+        return true;
+    }
+    // The cast below is valid only for a string tag, so the type is tested first.
+    if (!tag->IsString()) {
+        SystemMessage::PostError("Failure: Cannot set Current User Tag", Action::None);
+        return false;
+    }
+    // SetText also answers false when the tag holds the text already, so its answer is no sign
+    // of a failure and is not passed on.
+    static_cast<StringTagValue*>(tag)->SetText(text);
+    return true;
+}
+
+// The current-group tag while nobody is logged in: the project's no-group value.
+void WriteNoGroup(const UserProject& project)
+{
+    if (TagValue* tag = project.currentGroupTag) {
+        tag->SetFromInt32(static_cast<int32_t>(project.settings->noGroupValue));
+    }
+}
 
 } // namespace
 
@@ -318,7 +344,8 @@
     m_users.SwitchToUserLanguage();
     UserRecord* active = m_users.FindUser(name);
     if (active == nullptr || !m_users.Store().ResetFailedLogins(*active)) {
-        // Undoes the login when the counter cannot be reset, keeping the current screen.
+        // Undoes the login when the counter cannot be reset, keeping the current screen. The
+        // logout's result only tells whether the user tag was cleared; the login failed either way.
         m_users.Session().Logout(true, false);
         return false;
     }
@@ -334,30 +361,15 @@
 void CurrentUser::Attach()
 {
     const UserProject& project = m_users.Project();
-    if (TagValue* tag = project.currentUserTag) {
-        // The cast below is valid only for a string tag, so the type is tested first.
-        if (tag->IsString()) {
-            static_cast<StringTagValue*>(tag)->SetText("");
-        } else {
-            SystemMessage::PostError("Failure: Cannot set Current User Tag", Action::None);
-        }
-    }
-    if (TagValue* tag = project.currentGroupTag) {
-        tag->SetFromInt32(static_cast<int32_t>(project.settings->noGroupValue));
-    }
+    WriteCurrentUserTag(project, "");
+    WriteNoGroup(project);
     m_users.Groups().SetSelectedGroup(nullptr);
 }
 
 void CurrentUser::ShowUser(const UserRecord& user)
 {
     const UserProject& project = m_users.Project();
-    if (TagValue* tag = project.currentUserTag) {
-        if (tag->IsString()) {
-            static_cast<StringTagValue*>(tag)->SetText(user.name);
-        } else {
-            SystemMessage::PostError("Failure: Cannot set Current User Tag", Action::None);
-        }
-    }
+    WriteCurrentUserTag(project, user.name);
     if (TagValue* tag = project.currentGroupTag) {
         // The record's group value is used to find the group, and the tag receives that group's
         // own id, or 0 if none is found. Logging out writes the project's no-group value instead.
@@ -375,16 +387,10 @@
     }
     m_users.ClearActiveUser();
     const UserProject& project = m_users.Project();
-    if (TagValue* tag = project.currentUserTag) {
-        if (!tag->IsString()) {
-            SystemMessage::PostError("Failure: Cannot set Current User Tag", Action::None);
-            return false;
-        }
-        static_cast<StringTagValue*>(tag)->SetText("");
-    }
-    if (TagValue* tag = project.currentGroupTag) {
-        tag->SetFromInt32(static_cast<int32_t>(project.settings->noGroupValue));
-    }
+    // The user is no longer active, so a user tag of the wrong type does not hold up the rest:
+    // the group tag, the screen and the log follow in any case.
+    const bool userTagCleared = WriteCurrentUserTag(project, "");
+    WriteNoGroup(project);
     const uint16_t screen = project.settings->logoutScreenId;
     // The screen changes only if one is configured, the caller did not ask to keep the current
     // one, and a handler is installed.
@@ -398,7 +404,8 @@
             log->LogUserLogout();
         }
     }
-    return true;
+    // False tells of the user tag alone: the user is logged out all the same.
+    return userTagCleared;
 }
 
 } // namespace Users
